The recorder in the asynchronous file tests ignores the file and the buffer that a notify hands over. A notify that named the wrong file or returned the wrong buffer would pass unseen, and ids count per file, so the first reads of two files look the same. Let tests check which file and buffer a recorded notify carried, and check this for reads, writes, size changes and done notifies. Also cover two files sharing one recorder, and a later read that completes while an earlier one is still held back, including what waiting reports then.

The recorder's four callbacks turn each notify into a line of text and pass that text to `Add`. `OnRead`, `OnWrite`, `OnSetSize` and `OnDone` leave the `IFileAsync*` parameter unnamed, and the two transfer callbacks leave the buffer pointer unnamed as well. Those values are dropped before a test has any chance to look at them.

This matters because real users of `IFileNotify` rely on those arguments. One notify object can serve several files and several requests, and the file and buffer pointers are how it finds out what has finished. If the implementation passed the wrong pointer but the right id, offset and byte count, the recorded text would still be correct.

The id does not close that gap, because ids count up from 1 within each file. Take two files that each get a 4-byte read at offset 0 as their first operation. Under the present callbacks both notifies become "read 1 at 0 of 4", so two correct notifies and two notifies that both name the first file give the same event list.

The simplest idea would be to put the pointers into the text. I decide against it, because the tests compare these lines whole against fixed strings, and some of them sort the lines. An address changes from run to run, so the expected strings would have to be built at run time and the sort order would no longer be predictable.

Instead I keep the text exactly as it is and store the pointers next to it. A second vector, `m_sources`, gets one entry for each entry of `m_events`, and `Add` pushes to both under the same lock. The two vectors therefore always have the same length whenever a reader holds the mutex, and `Events()` results stay as they are for the tests that use them.

For reading, I want one question that fits the tests: how many notifies had this text, this file and this buffer. `CountOf` answers it. A count says more than a yes or no, since a notify delivered twice gives 2 and fails an expectation of 1. It also does not depend on the position of an event, which matters where the barrier test sorts a copy of the events because two notifies may swap.

A size change and a done notify have no buffer, so their callbacks pass `nullptr` to `Add`, and a test asks for them with `nullptr`. The buffer is stored as `const void*`, because `OnWrite` receives a const pointer and `OnRead` a mutable one, and the recorder only compares addresses. It never reads through the pointer, so it does not matter that a buffer may be gone by the time of the check.

In the test of ordinary asynchronous transfers, the first write passes the literal "abcdef" directly. To compare its address I need a name for it, so it becomes a local array, `written`. Comparing against a second literal with the same spelling would be wrong, since the language does not promise that equal literals share an address. The write must then be found with `written`, and the read with `buffer`, both for the same `file`.

The barrier test is the natural place for the other two callbacks, since it already produces "done 1" and a size event with both halves at 4294967295. Looking up each of them with the file and a null buffer covers `OnDone` and `OnSetSize` without another scenario.

The two-file case needs its own test. I hold completions, start one read in each file, wait until two completions are held, and then release them newest first. The release order makes the case less friendly to code that remembers only the latest request. Pool threads may still run the two notifies in either order, so I do not assert which comes first. For "1111" and "2222" the event list holds the same text twice, while `CountOf` must give 1 for the first file with its buffer and 1 for the second file with its own. If both notifies named the first file, the second count would be 0.

The other case is completion out of order within one file. The interface says that notifies come as transfers complete, but that an operation counts as completed for `WaitIo` only once every earlier one has. To make this deterministic I hold the completion of a read of bytes 0 to 3, switch holding off without releasing what is kept, and then start a read of bytes 4 to 7. The second read can finish while the first is still kept back.

With the file "abcdefgh", the one recorded event at that point must be "read 2 at 4 of 4" with the `late` buffer, which holds "efgh". `WaitIo` with a timeout of 0 must still return false for both ids, even though the second notify has already run. After the single held completion is released, waiting without limit for the later id must succeed, and the earlier id must then count as done at once. Here the event order is fixed, because the first completion is released only after the second notify has been recorded.

Releasing everything newest first would not be enough for this second case. Both completions would reach the pool almost together, and the state in which the later one has notified while the earlier one is pending could pass before the test looks at it. Keeping exactly one completion back makes that state last as long as the test needs.

A failed `ASSERT_TRUE` would leave these tests early with completions still held, as can already happen in tests that use the same switch. The fixture's clean-up probably switches holding off and releases what is left, so I add no clean-up of my own. I also extend the summary at the top of the file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Asynchronous files: open errors, synchronous and asynchronous transfers at
-// 64-bit offsets, barriers and their order, waiting by id, split transfers
+// 64-bit offsets, the file and buffer that notifies carry, completions out
+// of order, barriers and their order, waiting by id, split transfers
 // under resource shortage, and the fatal paths (closing with a notify due,
 // transfer errors, files left open at shutdown).
 #include "Core/Platform/Windows/Exe/ExeFile.h"
@@ -46,24 +47,28 @@
     // Each notify becomes one line of text that tests compare whole: id 3, offset 2 and 4 bytes
     // give "read 3 at 2 of 4". The offset halves are joined into 64 bits, with the high one
     // widened before the shift.
-    void OnRead(IFileAsync*, uint32_t id, uint32_t offsetLow, uint32_t offsetHigh, uint32_t bytes, void*) override
+    void OnRead(IFileAsync* file, uint32_t id, uint32_t offsetLow, uint32_t offsetHigh, uint32_t bytes,
+                void* buffer) override
     {
         Add("read " + std::to_string(id) + " at " + std::to_string(uint64_t(offsetHigh) << 32 | offsetLow) + " of " +
-            std::to_string(bytes));
-    }
-    void OnWrite(IFileAsync*, uint32_t id, uint32_t offsetLow, uint32_t offsetHigh, uint32_t bytes,
-                 const void*) override
+                std::to_string(bytes),
+            file, buffer);
+    }
+    void OnWrite(IFileAsync* file, uint32_t id, uint32_t offsetLow, uint32_t offsetHigh, uint32_t bytes,
+                 const void* buffer) override
     {
         Add("write " + std::to_string(id) + " at " + std::to_string(uint64_t(offsetHigh) << 32 | offsetLow) +
-            " of " + std::to_string(bytes));
+                " of " + std::to_string(bytes),
+            file, buffer);
     }
     // The halves stay apart here, so a test can tell a size of 10 ("10 0") from the barrier's pair
     // of all-ones values.
-    void OnSetSize(IFileAsync*, uint32_t id, uint32_t sizeLow, uint32_t sizeHigh) override
-    {
-        Add("size " + std::to_string(id) + " " + std::to_string(sizeLow) + " " + std::to_string(sizeHigh));
-    }
-    void OnDone(IFileAsync*, uint32_t id) override { Add("done " + std::to_string(id)); }
+    void OnSetSize(IFileAsync* file, uint32_t id, uint32_t sizeLow, uint32_t sizeHigh) override
+    {
+        Add("size " + std::to_string(id) + " " + std::to_string(sizeLow) + " " + std::to_string(sizeHigh), file,
+            nullptr);
+    }
+    void OnDone(IFileAsync* file, uint32_t id) override { Add("done " + std::to_string(id), file, nullptr); }
 
     // Returns a copy made under the lock, so a test can index and sort it while pool threads may
     // still be adding.
@@ -83,8 +88,28 @@
         return m_firstThread;
     }
 
+    // How many notifies had this text and came with this file and buffer. The buffer is null for a
+    // size change and for a done notify, which carry none.
+    size_t CountOf(const std::string& event, const IFileAsync* file, const void* buffer)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        size_t count = 0;
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            if (m_events[i] == event && m_sources[i].file == file && m_sources[i].buffer == buffer)
+                ++count;
+        }
+        return count;
+    }
+
 private:
-    void Add(const std::string& event)
+    // The pointers a notify came with. They are only compared, never followed, and stay out of the
+    // text because addresses differ from run to run.
+    struct Source {
+        const IFileAsync* file;
+        const void* buffer;
+    };
+
+    void Add(const std::string& event, const IFileAsync* file, const void* buffer)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Must come before the push_back, since the empty list is what marks the first event.
@@ -95,10 +120,12 @@
             m_firstThread = name;
         }
         m_events.push_back(event);
+        m_sources.push_back({file, buffer});
     }
 
     std::mutex m_mutex;
     std::vector<std::string> m_events;
+    std::vector<Source> m_sources;   // one for each event, at the same index
     std::u16string m_firstThread;
 };
 
@@ -234,7 +261,9 @@
     uint32_t writeId = 0, secondId = 0, readId = 0;
     // Ids count up from 1 within the file, in order of issue: this write is 1, the next 2 and the
     // read below 3.
-    file->WriteAsync(0, 0, 6, "abcdef", &recorder, &writeId);
+    // The data has a name, so that its address can be compared with the one the notify gets.
+    const char written[] = "abcdef";
+    file->WriteAsync(0, 0, 6, written, &recorder, &writeId);
     // Without a notify object the write still gets an id that can be waited on, but leaves no
     // event in the recorder.
     file->WriteAsync(6, 0, 2, "gh", nullptr, &secondId);
@@ -248,6 +277,9 @@
     ASSERT_TRUE(Eventually([&] { return recorder.Count() == 2; }));
     const std::vector<std::string> expected = {"write 1 at 0 of 6", "read 3 at 2 of 4"};
     EXPECT_EQ(recorder.Events(), expected);
+    // Each notify hands back the file and the caller's own buffer.
+    EXPECT_EQ(recorder.CountOf("write 1 at 0 of 6", file, written), 1u);
+    EXPECT_EQ(recorder.CountOf("read 3 at 2 of 4", file, buffer), 1u);
     EXPECT_EQ(writeId, 1u);
     EXPECT_EQ(readId, 3u);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
@@ -285,6 +317,68 @@
     EXPECT_EQ(recorder.Count(), 1u);
     // An id that has already retired still counts as done.
     EXPECT_TRUE(file->WaitIo(id, 0));
+    file->Close();
+}
+
+// Ids count within a file, so the first read of each file gives the same line of text. Only the
+// file and the buffer handed to the notify tell the two apart.
+TEST_F(FileAsyncTest, NotifiesOfTwoFilesCarryTheirOwnFileAndBuffer)
+{
+    Put("one.bin", "1111");
+    Put("two.bin", "2222");
+    IFileAsync* one = Open("one.bin", FILE_ASYNC_READ, FILE_OPEN_EXISTING);
+    IFileAsync* two = Open("two.bin", FILE_ASYNC_READ, FILE_OPEN_EXISTING);
+    CRecorder recorder;
+    HostFileAsyncHoldCompletions(true);
+    char first[4], second[4];
+    uint32_t firstId = 0, secondId = 0;
+    one->ReadAsync(0, 0, 4, first, &recorder, &firstId);
+    two->ReadAsync(0, 0, 4, second, &recorder, &secondId);
+    ASSERT_TRUE(Eventually([] { return HostFileAsyncHeldCount() == 2; }));
+    HostFileAsyncHoldCompletions(false);
+    // Newest first, so the completions do not come back in the order of issue.
+    EXPECT_EQ(HostFileAsyncReleaseHeld(true), 2u);
+    EXPECT_TRUE(one->WaitIo(firstId, THREAD_WAIT_INFINITE));
+    EXPECT_TRUE(two->WaitIo(secondId, THREAD_WAIT_INFINITE));
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() == 2; }));
+    const std::vector<std::string> expected = {"read 1 at 0 of 4", "read 1 at 0 of 4"};
+    EXPECT_EQ(recorder.Events(), expected);
+    // Pool threads may run the two notifies in either order, so only the pairs are checked.
+    EXPECT_EQ(recorder.CountOf("read 1 at 0 of 4", one, first), 1u);
+    EXPECT_EQ(recorder.CountOf("read 1 at 0 of 4", two, second), 1u);
+    EXPECT_EQ(std::string(first, 4), "1111");
+    EXPECT_EQ(std::string(second, 4), "2222");
+    one->Close();
+    two->Close();
+}
+
+TEST_F(FileAsyncTest, ALaterReadNotifiesFirstButCompletesAfterTheEarlierOne)
+{
+    Put("order.bin", "abcdefgh");
+    IFileAsync* file = Open("order.bin", FILE_ASYNC_READ, FILE_OPEN_EXISTING);
+    CRecorder recorder;
+    HostFileAsyncHoldCompletions(true);
+    char early[4], late[4];
+    uint32_t earlyId = 0, lateId = 0;
+    file->ReadAsync(0, 0, 4, early, &recorder, &earlyId);
+    ASSERT_TRUE(Eventually([] { return HostFileAsyncHeldCount() == 1; }));
+    // The first completion stays kept back until it is released, while the second read's passes.
+    HostFileAsyncHoldCompletions(false);
+    file->ReadAsync(4, 0, 4, late, &recorder, &lateId);
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() == 1; }));
+    EXPECT_EQ(recorder.CountOf("read 2 at 4 of 4", file, late), 1u);
+    EXPECT_EQ(std::string(late, 4), "efgh");
+    // Its notify has run, yet it does not count as completed before the earlier read.
+    EXPECT_FALSE(file->WaitIo(lateId, 0));
+    EXPECT_FALSE(file->WaitIo(earlyId, 0));
+    EXPECT_EQ(HostFileAsyncReleaseHeld(false), 1u);
+    EXPECT_TRUE(file->WaitIo(lateId, THREAD_WAIT_INFINITE));
+    EXPECT_TRUE(file->WaitIo(earlyId, 0));
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() == 2; }));
+    const std::vector<std::string> expected = {"read 2 at 4 of 4", "read 1 at 0 of 4"};
+    EXPECT_EQ(recorder.Events(), expected);
+    EXPECT_EQ(recorder.CountOf("read 1 at 0 of 4", file, early), 1u);
+    EXPECT_EQ(std::string(early, 4), "abcd");
     file->Close();
 }
 
@@ -352,6 +446,9 @@
     std::sort(events.begin() + 1, events.end());   // the barrier starts the write before its notify
     const std::vector<std::string> expected = {"done 1", "size 2 4294967295 4294967295", "write 3 at 5 of 1"};
     EXPECT_EQ(events, expected);
+    // Neither kind of barrier has a buffer, but both name their file.
+    EXPECT_EQ(recorder.CountOf("done 1", file, nullptr), 1u);
+    EXPECT_EQ(recorder.CountOf("size 2 4294967295 4294967295", file, nullptr), 1u);
     file->Close();
     EXPECT_EQ(Get("barrier.bin"), "123456");
 }
